The test ProgramaNaoDeixaDespejoDeMemoria fails badly when basedados does not start or ends too soon. If no core limit line was ever read, the test breaks off with a std::out_of_range from substr, which says nothing about the program. It also spends its full 5 s polling a process that has already ended, and it ignores how that process ended. In these cases the test should stop polling as soon as the program is gone, and then fail with checks that show what happened, including a program that could not be executed. The existing checks on the soft and hard limits must stay.

The test polls the child's files under /proc and keeps the "Max core file size" line in limite, which starts out empty. The zerado lambda parses that line with care: it cuts at std::min(limite.size(), size_t{18}), so an empty limite simply gives two empty values. The parsing after the loop does the same job without that guard. It calls limite.substr(std::string("Max core file size").size()), and that offset is 18 whatever limite holds.

The two versions differ exactly when the test has something to report. If the loop ends with limite still empty, substr(18) on a string of size 0 throws std::out_of_range. The exception leaves the test body before EXPECT_EQ(suave, "0") is reached, so the promise in the comment, that a failing run shows the last line it read, is not kept. The likely way to get there is a program that was never executed or that ended at once, because its entry under /proc then probably never shows the command line the loop looks for.

Two more things hide the cause in the same situation. The loop condition only knows the turn count and zerado(), so a child that is gone still costs 500 turns of 10 ms, which is 5 s. Then waitpid stores the child's status in situacao and nothing reads it, although that status is the best evidence of what went wrong.

For the parsing, I could repeat the std::min in the second place, but the two copies already differ today. I prefer one lambda, valores, that returns the soft and the hard value as a pair. zerado becomes a comparison of that pair with "0" and "0", and the final checks take their values from the same call. The test uses std::min and now std::pair as well, so I include algorithm and utility directly instead of relying on another header to bring them in.

For the early end, the loop can ask waitpid with WNOHANG whenever the limit is not zero yet, before it sleeps. When the call returns filho, terminou becomes true and the loop condition stops the polling. That call also collects the child, so the blocking waitpid after the loop must run only if terminou is false; a second wait for a collected child would fail with ECHILD. For this reason situacao has to be declared before the loop. The comment about how long the limit is read also has to mention this third way out.

Some concrete values make the difference clear. With limite empty, the present final parsing throws at offset 18, while valores() gives two empty strings and both EXPECT_EQ checks fail normally. With a line whose values are 0 and unlimited, zerado() is false both before and after the change, and the final check on rigido still fails and prints the line. With both values 0, the loop stops at once, terminou stays false, and the test goes on to close the pipe and wait as it does today.

After the wait I want three extra checks. EXPECT_FALSE(terminou) says that the program ended while its input was still open, and it prints the raw status. EXPECT_TRUE(WIFEXITED(situacao)) catches a program killed by a signal, even one that had lowered its limit first. A status of 127 is what the child gives when the exec fails, so that case gets its own check, which names the path of the program. I do not demand status 0, because what the console returns for an input without statements is a separate matter that this test does not set out to settle.

A healthy run should pass the new checks: the program waits on the open pipe until canal[1] is closed, so WNOHANG finds nothing to collect, and it then ends through a normal exit. terminou can only become true in a turn where zerado() was false, and limite does not change after that, so the early stop cannot turn a good run into a failure. To exercise the failing side by hand, it is enough to point PROGRAMA_BASEDADOS at a path that does not exist: the test should then end quickly, with the 127 check among its failures and no exception.

@@ -5,9 +5,11 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include <filesystem>
 
@@ -570,19 +572,24 @@
     ::close(canal[0]);
     const std::string proc = "/proc/" + std::to_string(filho);
     // The program lowers its limit as it starts, some time after the exec: the limit is read
-    // until it reads 0 (the program then waits for its statements on the open pipe) or 5 s pass.
+    // until it reads 0 (the program then waits for its statements on the open pipe), the program
+    // ends before that, or 5 s pass.
     std::string limite;
-    // Both of its values, the soft and the hard one, read 0.
-    auto zerado = [&] {
+    // The soft and the hard value of the line read; both empty while there is none.
+    auto valores = [&] {
         // 18 is the length of "Max core file size", after which come the soft and the hard value.
         // The min keeps substr in range while nothing has been read yet.
         std::istringstream campos(limite.substr(std::min(limite.size(), size_t{18})));
-        std::string suave, rigido;
-        campos >> suave >> rigido;
-        return suave == "0" && rigido == "0";
+        std::pair<std::string, std::string> lidos;
+        campos >> lidos.first >> lidos.second;
+        return lidos;
     };
+    auto zerado = [&] { return valores() == std::pair<std::string, std::string>("0", "0"); };
+    int situacao = 0;
+    // The program ended by itself, with its input still open; situacao then says how.
+    bool terminou = false;
     // 500 turns of 10 ms make the 5 s.
-    for (int i = 0; i < 500 && !zerado(); ++i) {
+    for (int i = 0; i < 500 && !zerado() && !terminou; ++i) {
         std::ifstream cmd(proc + "/cmdline");
         std::string linha((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
         // Until the exec, the child still shows the test program's command line and limits, so the
@@ -592,16 +599,21 @@
             while (std::getline(limites, linha))
                 if (linha.rfind("Max core file size", 0) == 0) limite = linha;
         }
-        if (!zerado()) ::usleep(10000);
+        if (!zerado()) {
+            terminou = ::waitpid(filho, &situacao, WNOHANG) == filho;
+            if (!terminou) ::usleep(10000);
+        }
     }
     ::close(canal[1]);
     // With the writing end closed, the program meets the end of its input and can finish, so
     // waitpid does not wait for ever.
-    int situacao = 0;
-    ::waitpid(filho, &situacao, 0);
-    std::istringstream campos(limite.substr(std::string("Max core file size").size()));
-    std::string suave, rigido;
-    campos >> suave >> rigido;
+    // A child that the loop has already collected cannot be waited for again.
+    if (!terminou) ::waitpid(filho, &situacao, 0);
+    EXPECT_FALSE(terminou) << "o programa terminou antes do fim da entrada, estado " << situacao;
+    EXPECT_TRUE(WIFEXITED(situacao)) << situacao;
+    // 127 is the status the child leaves with when the exec fails.
+    if (WIFEXITED(situacao)) EXPECT_NE(WEXITSTATUS(situacao), 127) << PROGRAMA_BASEDADOS;
+    const auto [suave, rigido] = valores();
     // Checked apart from the loop, so a run that used up its time fails here and shows the last
     // line it read.
     EXPECT_EQ(suave, "0") << limite;
